The linked-adapter tests hardly check where a peer window begins and ends. The 256-byte-unit translation tries a single address inside its window, and the 64-bit translation tries one inside and the first one past the end. The test that links two boards by notification submits through just one window, with the allocation somewhere in its first MiB, and does not check that a dissolved link stops translating. Please cover both edges of these windows, submissions at the start and in the last page of a window, and dissolving and renewing a link. Keep the existing checks.

The subject of these tests is a window: a range of one adapter's memory that another adapter sees at a different base. Mistakes in such code tend to sit at the two edges, where a comparison is off by one or a length is applied in the wrong unit. I therefore start by asking which edges the present checks reach. The answer is different for each translation, and it is weakest for the submission between two linked boards.

In `Kind14IsIn256ByteUnitsFromFamily6`, the input under family 6 is `(kH >> 8) + 1`, which the comment gives as 0x100001, and the result is 0x800001. That shows the scaling works for one address near the start. It does not show whether the length is compared in the same unit as the address. If the length were taken as a count of 256-byte units, the window would be 256 times too long and this input would still pass.

The last unit and the first unit after it settle that question. The window ends at 0x10100000, so in 256-byte units 0x100FFF is the last valid input and has to become 0x800FFF. The next input, 0x101000, has to be refused, and so does 0xFFFFF just below the start. These values use the same constants as the existing check, so they describe the same window.

`SixtyFourBitWindowsKeepTheBitsOutsideTheMasks` has one successful translation and one refusal at `kL` while the family is 8. The successful one uses 0x1234 and 0x5520 with a low mask of 0xFFFFFFF0, and gives 0x1234 and 0x5530. The first address of the window is only used later, with family 6, where the refusal is expected to come from the family. The present lines therefore never show that offset 0 is accepted when the family allows it.

I turn the family 8 part into a table, because the two calls already differ only in the low mask, the two words and the expected outcome. The rows are the first address, the last one, the first one past the end, the one just below the start, and the present example with unmasked bits. The high mask is 0xFF in every call, so it stays in the call and needs no column. For the last address, a low word of 0xFFFFF and a high word of 0x20 must give 0xFFFFF and 0x30.

The row below the start deserves a note. The address 0x1FFFFFFFFF is split into a low word of 0xFFFFFFFF and a high word of 0x1F. A translation that compared only the low words could go wrong here in a way that an offset of `kL` would not reveal. The family 6 refusal stays after the loop and still uses `low` and `high`, so I keep those two variables declared outside the loop.

The larger gap is in `ASubmissionWritesAPeersAllocationInItsWindow`. It brings up the peer, creates and places an allocation, links the boards, builds a buffer and checks the word, all in one body. The window always starts at the allocation's address rounded down to 1 MiB and is 16 MiB long. Any second geometry would mean copying that whole sequence, which is probably why there is only one.

I split the sequence into three steps of the fixture: `BringUpPeer`, `PlaceRemote` and `SubmitRemote`. Each test then chooses its own window between placing the allocation and submitting. The order matters, because the window is computed from the GPU address that placement assigns. The submit operation is also still replaced after linking, as it is now. Defining the steps after the fixture keeps its declaration short.

I considered looping over several windows in one test and submitting the same buffer again. I decide against it, because the first submission leaves `kAllocBusy` set on the peer's allocation, so a second round would start from a different state. Separate tests bring everything up afresh, and a failure names the geometry that broke. A parameterized suite would also isolate the cases, but for three submissions with distinct reasons, named tests read better.

Moving the code into functions affects lifetimes. The buffer's `gpu0.cpuAddress` points at `list.data()`, and a local vector would be gone as soon as `SubmitRemote` returned. I make `list` a member next to the configuration data, which already lives in the fixture for the same kind of reason. Fatal assertions also only leave the function they are in, so the tests call the preparing steps through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null `remote`.

Take an allocation at 0x12345600 as an example. The present window starts at 0x12300000, and with a template of 0x10 the submitted word becomes 0x40045610. That expectation remains exactly as it is. In the new window that starts at the allocation itself and is 0x1000 bytes long, the offset is 0, so the word must be 0x40000010 whatever address placement has chosen.

The other new submission puts the allocation at the end. The window again starts at 0x12300000, but its length is 0x45600 plus 0x1000, so the allocation's address lies in the last 0x1000 bytes. The view is at 0xC0000000 and the template is 0xF0, which gives 0xC00456F0. The high view also catches a base that gets sign-extended on its way through the configuration. The template stays below the 0xFFFFFF00 mask, so it does not overlap the address bits.

The teardown already dissolves the link on both boards, yet nothing checks the effect. I give those two calls the name `Unlink`, so that a test can use them as well. With a notified link, the last address of the window must translate, while the first one past it and an identifier outside the link must be refused. After `Unlink` the start of the window must be refused too, and a fresh `Link` with a view at 0x40000000 must give that new base and not the old 0x80000000.

That test ends with the boards linked, so the teardown finds the same situation as after the submission tests. I do not add a submission whose allocation lies outside the window: it should probably fail, but the status it returns still has to be checked in the submission code. The translation calls already pin down the refusal itself. Everything here is confined to the tests, and the existing expectations all remain.

@@ -102,6 +102,12 @@
   // number counts as bytes, far under kH, and is refused.
   ASSERT_TRUE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, (kH >> 8) + 1, &out));
   EXPECT_EQ((kR >> 8) + 1, out);
+  // The window ends at 0x10100000, so its last unit is 0x100FFF and 0x101000 starts outside it.
+  constexpr ULONG kEnd = (kH + kL) >> 8;
+  ASSERT_TRUE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, kEnd - 1, &out));
+  EXPECT_EQ(((kR + kL) >> 8) - 1, out);
+  EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, kEnd, &out)) << "H + L is outside";
+  EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, (kH >> 8) - 1, &out)) << "below H";
   fake.root->info->family = 4;
   EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, (kH >> 8) + 1, &out)) << "bytes below family 6";
   ASSERT_TRUE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 14, kH + 1, &out));
@@ -112,13 +118,28 @@
   Link();
   fake.root->info->family = 8;
   ULONG low = 0, high = 0;
-  // The masks pick address 0x2000001230 out of the two words. Its offset 0x1230 moves to base
-  // 0x3000000000, then the unmasked bits return: the 4 in the low word and 0x5500 in the high one.
-  ASSERT_TRUE(bOrrinTranslatePeerAddress64(&scope, 1, 10, 5, 7, 0xFFFFFFF0, 0x1234, &low, 0xFF, 0x5520, &high));
-  EXPECT_EQ(0x1230u | 4u, low);
-  EXPECT_EQ(0x5530u, high);
-  EXPECT_FALSE(bOrrinTranslatePeerAddress64(&scope, 1, 10, 5, 7, 0xFFFFFFFF, kL, &low, 0xFF, 0x20, &high))
-      << "H + L is outside";
+  // The window runs from 0x2000000000 up to, but not including, 0x2000100000 and moves to base
+  // 0x3000000000. In the last row the masks pick address 0x2000001230 out of the two words, and
+  // the unmasked bits return afterwards: the 4 in the low word and 0x5500 in the high one.
+  struct Case {
+    ULONG lowMask, low, high;
+    BOOL translated;
+    ULONG outLow, outHigh;
+  } cases[] = {
+      {0xFFFFFFFF, 0, 0x20, TRUE, 0, 0x30},
+      {0xFFFFFFFF, kL - 1, 0x20, TRUE, kL - 1, 0x30},
+      {0xFFFFFFFF, kL, 0x20, FALSE, 0, 0},          // H + L is outside
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x1F, FALSE, 0, 0},  // H - 1
+      {0xFFFFFFF0, 0x1234, 0x5520, TRUE, 0x1230 | 4, 0x5530},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.translated, bOrrinTranslatePeerAddress64(&scope, 1, 10, 5, 7, c.lowMask, c.low, &low, 0xFF, c.high, &high))
+        << std::hex << c.high << " " << c.low;
+    if (c.translated) {
+      EXPECT_EQ(c.outLow, low);
+      EXPECT_EQ(c.outHigh, high);
+    }
+  }
   // Offset 0 lies inside the window, so this refusal comes from the family alone.
   fake.root->info->family = 6;
   EXPECT_FALSE(bOrrinTranslatePeerAddress64(&scope, 1, 10, 5, 7, 0xFFFFFFFF, 0, &low, 0xFF, 0x20, &high));
@@ -188,6 +209,10 @@
   KessaLinkConfig config{};
   std::vector<BYTE> area = std::vector<BYTE>(8192, 0);
   ULONG identifiers[9] = {3, 5};
+  // The submitted buffer's gpu0 record points into this list, so it must outlive SubmitRemote.
+  std::vector<OrrinPatchEntry> list = std::vector<OrrinPatchEntry>(4);
+  OrrinAllocation* remote = nullptr;  // the peer's placed allocation
+  ULONG remoteAddress = 0;            // its GPU address without the low eight bits
   std::vector<std::vector<ULONG>> sent;
   // Record is installed as a plain function pointer and reaches the running fixture through this
   // pointer, which Link sets.
@@ -217,20 +242,31 @@
     // side of the link.
     ASSERT_EQ(kOrrinOk, vNotifyOrrinKessaLink(fake.peerRoot, fake.peerRoot, 1, members, &config));
   }
-  void TearDown() override {
-    // Unlinks both adapters before they are shut down; null members and a null configuration
-    // dissolve the link.
+  // Null members and a null configuration dissolve the link, on both adapters.
+  void Unlink() {
     if (fake.root) vNotifyOrrinKessaLink(fake.root, nullptr, 0, nullptr, nullptr);
     if (fake.peerRoot) vNotifyOrrinKessaLink(fake.peerRoot, nullptr, 0, nullptr, nullptr);
+  }
+  // The steps of a linked submission. A test calls PlaceRemote, then Link with a window of its
+  // choice, then SubmitRemote; BringUpPeer alone is enough for a test without an allocation.
+  void BringUpPeer();
+  void PlaceRemote();
+  void SubmitRemote(ULONG templateWord, ULONG expected);
+  void TearDown() override {
+    Unlink();  // before the adapters are shut down
     MoveTest::TearDown();
   }
 };
 LinkedBoardsTest* LinkedBoardsTest::self = nullptr;
 
-TEST_F(LinkedBoardsTest, ASubmissionWritesAPeersAllocationInItsWindow) {
+void LinkedBoardsTest::BringUpPeer() {
   Up(6, 71);
   fake.services.Serve(kPeer);
   ASSERT_TRUE(bOrrinInitialize(kPeer, 9, 1, &fake.peerRoot));
+}
+
+void LinkedBoardsTest::PlaceRemote() {
+  ASSERT_NO_FATAL_FAILURE(BringUpPeer());
   // The peer's own context and a placed allocation of its frame buffer.
   std::vector<ULONG> request(16, 0), reply(16, 0);
   request[0] = reply[0] = 64;
@@ -244,45 +280,86 @@
   create[2] = kKind1;
   create[3] = create[24] = 0x1000;
   ASSERT_EQ(kOrrinOk, ulOrrinCreateAllocation(kPeer, 0, create.data(), created.data()));
-  OrrinAllocation* remote = pOrrinAllocationByHandle(fake.peerRoot, created[1]);
+  remote = pOrrinAllocationByHandle(fake.peerRoot, created[1]);
   ASSERT_NE(nullptr, remote);
   OrrinCallScope peerScope{};
   ASSERT_EQ(kOrrinOk, bOrrinLookupDevice(kPeer, 0, peerContext, &peerScope));
-  // Placement gives the allocation its GPU address, from which the window is built below, so it
-  // has to precede Link.
+  // Placement gives the allocation its GPU address, from which the tests build their windows, so
+  // it has to precede Link.
   ASSERT_EQ(kOrrinOk, ulOrrinPlaceAllocation(&peerScope, remote));
-  const ULONG g = static_cast<ULONG>(remote->current.gpuAddress);
-  // Rounding down to 1 MiB puts the allocation less than 1 MiB into the 16 MiB window, at an
-  // offset that is normally not 0, so base and offset both count in the result.
-  const ULONG h = g & ~0xFFFFFu, r = 0x40000000;
-  Link(h, r, 0x1000000);
-
+  remoteAddress = static_cast<ULONG>(remote->current.gpuAddress) & 0xFFFFFF00u;
+}
+
+// Submits a buffer on member 1 whose second word names remote, and compares that word as it goes
+// out with expected. The template has to stay below 0x100, outside the rule's mask.
+void LinkedBoardsTest::SubmitRemote(ULONG templateWord, ULONG expected) {
   // Replaced after bring-up and linking, so the submission below ends in Record and its patched
   // words can be read.
   scope.context->operations.pfnSubmitCommandBuffer = Record;
   OrrinAllocation* buffer = New(kKind1, 4096);
   ASSERT_NE(nullptr, buffer);
   buffer->current.flags |= 0x8;
-  std::vector<OrrinPatchEntry> list(4);
   // The patch list is read from the buffer's gpu0 memory, at 16 bytes per entry.
   buffer->gpu0.cpuAddress = list.data();
   buffer->gpu0.size = list.size() * 16;
   auto* words = static_cast<ULONG*>(buffer->current.cpuAddress);
   words[0] = 0x00000100;
-  // This is the word to be patched: the entry below has byte offset 4 and adds 0x10. Its code
-  // carries identifier 3, which is member 0.
-  words[1] = 0x10;
+  // This is the word to be patched: the entry below has byte offset 4 and adds the template. Its
+  // code carries identifier 3, which is member 0.
+  words[1] = templateWord;
   // Family 6, row 4 (type 1, mask 0xFFFFFF00); code bit 1 names a member, bits 2-5 its identifier.
-  list[0] = {0x04000000 | 0x2 | 3u << 2, remote->handle, 0x10, 4};
+  list[0] = {0x04000000 | 0x2 | 3u << 2, remote->handle, templateWord, 4};
   ULONG submit[16] = {64, 0, buffer->handle, 8, 0};
   ULONG answer[18] = {72};
   ASSERT_EQ(kOrrinOk, ulOrrinSubmitBody(&scope, reinterpret_cast<const BYTE*>(submit),
                                         reinterpret_cast<BYTE*>(answer), 72, buffer));
   ASSERT_EQ(1u, sent.size());
-  // If g were 0x12345600, h would be 0x12300000 and the offset 0x45610, so the word would become
-  // 0x40045610.
-  EXPECT_EQ(r + ((g & 0xFFFFFF00u) + 0x10 - h), sent[0][1]) << "member 1's view of member 0's memory";
+  EXPECT_EQ(expected, sent[0][1]) << "member 1's view of member 0's memory";
   EXPECT_NE(0u, remote->stateFlags & kAllocBusy) << "the peer's allocation went out with the buffer";
 }
 
+TEST_F(LinkedBoardsTest, ASubmissionWritesAPeersAllocationInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRemote());
+  // Rounding down to 1 MiB puts the allocation less than 1 MiB into the 16 MiB window, at an
+  // offset that is normally not 0, so base and offset both count in the result.
+  const ULONG h = remoteAddress & ~0xFFFFFu, r = 0x40000000;
+  ASSERT_NO_FATAL_FAILURE(Link(h, r, 0x1000000));
+  // If remoteAddress were 0x12345600, h would be 0x12300000 and the offset 0x45600, so the word
+  // would become 0x40045610.
+  SubmitRemote(0x10, r + (remoteAddress - h) + 0x10);
+}
+
+TEST_F(LinkedBoardsTest, ASubmissionReachesTheStartOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRemote());
+  // The offset is 0 wherever the allocation was placed, so the word is the view's base and the
+  // template.
+  ASSERT_NO_FATAL_FAILURE(Link(remoteAddress, 0x40000000, 0x1000));
+  SubmitRemote(0x10, 0x40000010);
+}
+
+TEST_F(LinkedBoardsTest, ASubmissionReachesTheLastPageOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRemote());
+  // The window ends 0x1000 bytes after the allocation's address. The view has its top bit set,
+  // which must not be taken for a sign.
+  const ULONG h = remoteAddress & ~0xFFFFFu, r = 0xC0000000, offset = remoteAddress - h;
+  ASSERT_NO_FATAL_FAILURE(Link(h, r, offset + 0x1000));
+  SubmitRemote(0xF0, r + offset + 0xF0);
+}
+
+TEST_F(LinkedBoardsTest, ANotifiedWindowEndsWithItsLinkAndANewLinkBringsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BringUpPeer());
+  ASSERT_NO_FATAL_FAILURE(Link(kH, kR, kL));
+  ULONG out = 0;
+  ASSERT_TRUE(bOrrinTranslatePeerAddress(&scope, 1, 3, 5, 1, 1, kH + kL - 1, &out));
+  EXPECT_EQ(kR + kL - 1, out);
+  EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 3, 5, 1, 1, kH + kL, &out)) << "H + L is outside";
+  EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 10, 5, 1, 1, kH, &out)) << "not in the link";
+  Unlink();
+  EXPECT_FALSE(bOrrinTranslatePeerAddress(&scope, 1, 3, 5, 1, 1, kH, &out)) << "the link is dissolved";
+  // The same memory seen at another base: nothing of the first view may remain.
+  ASSERT_NO_FATAL_FAILURE(Link(kH, 0x40000000, kL));
+  ASSERT_TRUE(bOrrinTranslatePeerAddress(&scope, 1, 3, 5, 1, 1, kH, &out));
+  EXPECT_EQ(0x40000000u, out);
+}
+
 }  // namespace
